The item grant checks sit in one long test, where gold, diamonds, experience, timed gold and boosts build on each other's balances and flight positions. A failure in an early kind therefore stops or distorts the checks of the later ones. Split this test so that each of these kinds is checked from a new player with no existing expectation lost. Also cover missing cases: two gold grants in flight, amounts shown at once, experience just below a threshold or across two levels, other average outputs, an unknown id with animation, and diamonds and timed gold when their effect handler is unset.

AddItemActsByTheRowTypeAndAnswersIt grants nearly every kind of item to the same player, one after the other. The unknown id comes first, then gold, diamonds, experience, timed gold, the boosts, and finally the kinds that only answer their type. Each single check is sensible, but the sequence ties them together. The expected values of a later kind are only right if every earlier kind did exactly what the test assumes.

The timed gold sum shows this best. It expects Decimal(11500) + Decimal(420) + Decimal(200), but only the 420 belongs to timed gold. The 11500 is the starting 10000 plus the 1500 from the gold step, and the 200 is the gold that the level-up pays in the experience step. If the level reward were 250, the experience lines would still pass, because they look only at Exp() and Level(). The timed gold line would fail instead, and it would point at the wrong rule.

The flight positions have the same problem. The diamond step asserts that mFlights has two entries and reads mFlights[1], because the gold step has already filled mFlights[0]. These are ASSERT checks, so they leave the test function when they fail. If gold sent no flight, the diamond, experience, timed gold and boost checks would not run at all, and one broken rule would hide the state of all the others.

I therefore give the kinds their own tests. The fixture starts a new player in SetUp, so isolation costs nothing beyond the split itself. In the timed gold test the sum becomes Decimal(10000) + Decimal(420). The diamond test expects one flight and reads mFlights[0]. The experience test now checks the 200 gold itself, as a balance of 10200, so the level reward is verified where it is paid.

I also consider keeping the single test and computing every expectation from a balance read just before each step. That removes the constants from earlier steps, but an ASSERT failure would still end the remaining kinds, and the flight indexes would still depend on the order. SCOPED_TRACE would label a failure better without separating anything. Separate tests solve both problems, and a failing name then says which kind is wrong. The old test name disappears, so a test filter that uses it has to be adjusted.

No expectation may get weaker in the move. The cut of 3.9 to 3, the shown count of 0 while the diamonds are held back, the landing that shows 5, and the timed item whose end action must not pay twice all stay. The kinds 6, 9, 10 and 11 still have to leave the whole record unchanged. Their flight check changes from a size of 2 to an empty list, which is the same statement once no earlier grant has flown.

The split also makes gaps easier to see. For gold, the present lines have one grant in the air and land it. The new case sends 300 and 450 while neither has landed, so the balance has to be 10750 and the shown gold 10000. After both end actions, both figures have to be 10750. I check TotalGold() before and after landing as well, because the lifetime total should grow by 750 once and landing must not add to it. I make no claim about the figure between the two landings, since these lines do not settle it.

The plain grant, with neither animation nor holding back, has no check of the shown amount for gold or diamonds. The comment on the diamond step says that amounts are held back only when asked, so 250 gold should read 10250 and 4 diamonds should read 4 straight away, without a flight. An error here would leave a reward hidden with no effect on its way to reveal it.

Experience has only the 120.8 example, which lands well inside level 2. With the test table, level 1 ends at 100, so 99.9 should be cut to 99, leave the player at level 1 and pay nothing. One more point gives exactly 100, which belongs to level 2, and the gold becomes 10200. If the fraction were kept, Exp() would not equal 99, so the first half of this case also guards the cut.

A single grant of 350 passes 100 and 300 and reaches level 3. PlayerBaseProxy documents that AddExp grants the rows of every level crossed, and each test level L pays 100 x L gold and L diamonds. The expected result is 200 + 300 = 500 gold, which makes 10500, and 2 + 3 = 5 diamonds. An implementation that paid only the level it reaches would give 10300 and 3, and the present example of 120.8 cannot tell the two apart.

Timed gold is tested with one average, 7, so the present lines could not distinguish a product from a fixed 420. I run three averages in one test: 7 pays 420, 11 pays 660, and 0.125 gives 7.5. AddGold is documented to add the floored amount, so the last one should pay 7. The expected balance grows through the loop, but only with timed gold, so a failure still names the right rule, and the average is printed with it.

The handlers are optional by contract: LogicUtil states that the end action runs at once when either one is unset. The present case clears FlyHandler for gold only. I add diamonds, including 3 that were held back earlier, so the shown count has to reach 5 as soon as 2 more are granted. I also clear GetAniHandler for timed gold, where both the balance and the counter have to be 10420. These cases matter because no later callback would come to correct a hidden amount.

The unknown id is tried only without animation, and only the gold is compared afterwards. I repeat it with animation and compare the whole record, and I expect no flight and no get animation. The record text is now needed in two tests, so a small fixture helper holds the call to engine::DumpJson and both use it. For the boosts, a second speed-up with a count of 1 has to push 3 portions again, which confirms from another count that the row decides.

Most of the new figures follow from the test tables and the documented behaviour of LogicUtil and PlayerBaseProxy. The least direct one is the diamond part of the level reward, because the present lines confirm only its gold. The rows list both currencies, so it should probably hold, and it is worth a look on the first run. Whether an animated diamond grant is hidden before it lands is not settled by these lines either, so I leave that moment unchecked instead of guessing.

@@ -1,4 +1,5 @@
-// Item granting and the game-rule helpers.
+// Item granting and the game-rule helpers. Each AddItem test starts from a new player, so its sums
+// do not depend on what another test grants.
 #include "player_TestSupport.h"
 
 #include <algorithm>
@@ -109,6 +110,9 @@
     PlayerBaseProxy* mBase = nullptr;
     std::shared_ptr<FakeSpeedUp> mSpeedUp;
     std::shared_ptr<FakeSupply> mSupply;
+    /// The whole record as JSON text. Equal texts before and after a call mean that no field of the
+    /// record has changed.
+    std::string RecordText() const { return engine::DumpJson(mRec->ToJsonRaw()); }
     /// Seeds the attachment texts of the record and reads them again, as a restart would.
     PlayerPendantProxy& SeedPendants(const std::string& equip, const std::string& total)
     {
@@ -125,12 +129,21 @@
     std::vector<LogicUtil::EndAction> mAniEnds;
 };
 
-TEST_F(LogicUtilTest, AddItemActsByTheRowTypeAndAnswersIt)
-{
-    // An id without a row answers None and leaves the starting 10000 gold alone.
-    EXPECT_EQ(LogicUtil::AddItem(999, Decimal(5), false, {}, false), ItemType::None);
+TEST_F(LogicUtilTest, AddItemWithoutARowGrantsNothing)
+{
+    const std::string before = RecordText();
+    // An id without a row answers None and leaves the starting 10000 gold alone. Asking for an
+    // animation makes no difference, because there is nothing to show.
+    for (bool isShowAni : {false, true})
+        EXPECT_EQ(LogicUtil::AddItem(999, Decimal(5), isShowAni, {}, false), ItemType::None) << isShowAni;
     EXPECT_EQ(mBase->RealGold(), Decimal(10000));
-
+    EXPECT_EQ(RecordText(), before);
+    EXPECT_TRUE(mFlights.empty());
+    EXPECT_TRUE(mAnis.empty());
+}
+
+TEST_F(LogicUtilTest, AddItemGoldIsOwnedAtOnceAndShownOnLanding)
+{
     // Gold with animation: in the balance at once, shown when the fly effect lands.
     EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(1), Decimal(1500), true, {}, false), ItemType::Gold);
     EXPECT_EQ(mBase->RealGold(), Decimal(11500));
@@ -139,7 +152,28 @@
     EXPECT_EQ(mFlights[0].type, CurrentType::Gold);
     mFlights[0].end();
     EXPECT_EQ(mBase->Gold(), Decimal(11500));
-
+}
+
+TEST_F(LogicUtilTest, AddItemGoldOfTwoFlightsIsCountedOnce)
+{
+    const Decimal total = mBase->TotalGold();
+    LogicUtil::AddItem(ItemIdOf(1), Decimal(300), true, {}, false);
+    LogicUtil::AddItem(ItemIdOf(1), Decimal(450), true, {}, false);
+    // Both grants are owned while both are still in the air, and neither is shown.
+    EXPECT_EQ(mBase->RealGold(), Decimal(10750));
+    EXPECT_EQ(mBase->TotalGold(), total + Decimal(750));
+    EXPECT_EQ(mBase->Gold(), Decimal(10000));
+    ASSERT_EQ(mFlights.size(), 2u);
+    mFlights[0].end();
+    mFlights[1].end();
+    // Landing only shows the gold. It adds nothing to the balance or to the lifetime total.
+    EXPECT_EQ(mBase->Gold(), Decimal(10750));
+    EXPECT_EQ(mBase->RealGold(), Decimal(10750));
+    EXPECT_EQ(mBase->TotalGold(), total + Decimal(750));
+}
+
+TEST_F(LogicUtilTest, AddItemDiamondsAreCutAndHeldBackWhenAsked)
+{
     // Diamonds truncated; held back only when asked.
     EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(2), Decimal::ParseOr("3.9", Decimal::Zero), false, {}, true), ItemType::Diamond);
     // The 3.9 is cut to 3, not rounded to 4. The last argument holds the new amount back, so the
@@ -147,26 +181,75 @@
     EXPECT_EQ(mBase->RealDiamond(), 3u);
     EXPECT_EQ(mBase->Diamond(), 0u);
     EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(2), Decimal(2), true, {}, false), ItemType::Diamond);
-    ASSERT_EQ(mFlights.size(), 2u);
-    EXPECT_EQ(mFlights[1].type, CurrentType::Diamond);
+    // Only this grant flies. The 3 held back before it came without an animation.
+    ASSERT_EQ(mFlights.size(), 1u);
+    EXPECT_EQ(mFlights[0].type, CurrentType::Diamond);
     // Landing brings the shown count level with the whole balance: the 3 held back earlier plus
     // these 2 give 5.
-    mFlights[1].end();
+    mFlights[0].end();
     EXPECT_EQ(mBase->Diamond(), 5u);
-
+    EXPECT_EQ(mBase->RealDiamond(), 5u);
+}
+
+TEST_F(LogicUtilTest, AddItemWithoutAnimationOrHoldingBackShowsAtOnce)
+{
+    // No effect is on its way here, so an amount left hidden would have nothing to reveal it.
+    EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(1), Decimal(250), false, {}, false), ItemType::Gold);
+    EXPECT_EQ(mBase->RealGold(), Decimal(10250));
+    EXPECT_EQ(mBase->Gold(), Decimal(10250));
+    EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(2), Decimal(4), false, {}, false), ItemType::Diamond);
+    EXPECT_EQ(mBase->RealDiamond(), 4u);
+    EXPECT_EQ(mBase->Diamond(), 4u);
+    EXPECT_TRUE(mFlights.empty());
+}
+
+TEST_F(LogicUtilTest, AddItemExperienceIsCutAndPaysTheLevelReached)
+{
     EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(3), Decimal::ParseOr("120.8", Decimal::Zero), true, {}, true), ItemType::Exp);
-    // 120.8 is cut to 120, which is enough for level 2. That level-up also pays 200 gold, which
-    // the next sum has to include.
+    // 120.8 is cut to 120, which is enough for level 2. The row of level 2 pays 200 gold and 2
+    // diamonds.
     EXPECT_EQ(mBase->Exp(), Decimal(120));
     EXPECT_EQ(mBase->Level(), 2u);
-
+    EXPECT_EQ(mBase->RealGold(), Decimal(10200));
+    EXPECT_EQ(mBase->RealDiamond(), 2u);
+    // Neither the experience nor the level reward starts an effect, although the call asks for one.
+    EXPECT_TRUE(mFlights.empty());
+    EXPECT_TRUE(mAnis.empty());
+}
+
+TEST_F(LogicUtilTest, AddItemExperienceBelowTheThresholdPaysNothingYet)
+{
+    // 99.9 is cut to 99, one short of the 100 that ends level 1.
+    LogicUtil::AddItem(ItemIdOf(3), Decimal::ParseOr("99.9", Decimal::Zero), false, {}, false);
+    EXPECT_EQ(mBase->Exp(), Decimal(99));
+    EXPECT_EQ(mBase->Level(), 1u);
+    EXPECT_EQ(mBase->RealGold(), Decimal(10000));
+    EXPECT_EQ(mBase->RealDiamond(), 0u);
+    // Exactly 100 already belongs to level 2.
+    LogicUtil::AddItem(ItemIdOf(3), Decimal(1), false, {}, false);
+    EXPECT_EQ(mBase->Level(), 2u);
+    EXPECT_EQ(mBase->RealGold(), Decimal(10200));
+}
+
+TEST_F(LogicUtilTest, AddItemExperienceAcrossTwoLevelsPaysBoth)
+{
+    // 350 passes the thresholds 100 and 300 in one grant.
+    LogicUtil::AddItem(ItemIdOf(3), Decimal(350), false, {}, false);
+    EXPECT_EQ(mBase->Level(), 3u);
+    // Level 2 pays 200 gold and 2 diamonds, level 3 pays 300 gold and 3 diamonds.
+    EXPECT_EQ(mBase->RealGold(), Decimal(10000) + Decimal(200) + Decimal(300));
+    EXPECT_EQ(mBase->RealDiamond(), 5u);
+}
+
+TEST_F(LogicUtilTest, AddItemTimedGoldIsPaidOnceAndShownAfterItsAnimation)
+{
     // Timed gold: row time x average output, whatever the count; with animation in the balance at
     // once (no save can miss it) and on the counter at its end.
     EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(4), Decimal(99), false, {}, false), ItemType::TimeProp);
-    // 11500 + 420 + 200 = 12120. The 420 is 60 x 7 from the row and FakeMix; the count of 99 plays
-    // no part.
+    // 10000 + 420 = 10420. The 420 is 60 x 7 from the row and FakeMix; the count of 99 plays no
+    // part.
     Decimal afterTimed = mBase->RealGold();
-    EXPECT_EQ(afterTimed, Decimal(11500) + Decimal(420) + Decimal(200));  // + level 2 reward gold
+    EXPECT_EQ(afterTimed, Decimal(10000) + Decimal(420));
     const Decimal shown = mBase->Gold();
     EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(4), Decimal(1), true, {}, false), ItemType::TimeProp);
     EXPECT_EQ(mBase->RealGold(), afterTimed + Decimal(420));
@@ -177,7 +260,23 @@
     mAniEnds[0]();
     EXPECT_EQ(mBase->RealGold(), afterTimed + Decimal(420));
     EXPECT_EQ(mBase->Gold(), mBase->RealGold());
-
+}
+
+TEST_F(LogicUtilTest, AddItemTimedGoldFollowsTheAverageOutput)
+{
+    // The row time is 60. The last average gives 7.5, and gold is added in whole units.
+    const std::pair<const char*, int> cases[] = {{"7", 420}, {"11", 660}, {"0.125", 7}};
+    Decimal expected(10000);
+    for (auto [average, paid] : cases) {
+        mMix->average = Decimal::ParseOr(average, Decimal::Zero);
+        EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(4), Decimal(1), false, {}, false), ItemType::TimeProp) << average;
+        expected += Decimal(paid);
+        EXPECT_EQ(mBase->RealGold(), expected) << average;
+    }
+}
+
+TEST_F(LogicUtilTest, AddItemBoostsFollowTheRowAndNotTheCount)
+{
     EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(5), Decimal(9), false, {}, false), ItemType::SpeedUp);
     // The 3 portions come from the item row, not from the count of 9.
     EXPECT_EQ(mSpeedUp->pushed, std::vector<int>{3});
@@ -186,14 +285,20 @@
     // One call each for types 7 and 8, although the count passed was 9.
     EXPECT_EQ(mSupply->outputs, 1);
     EXPECT_EQ(mSupply->guns, 1);
-
+    // A count of 1 pushes the same 3 portions as the count of 9 did.
+    EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(5), Decimal(1), false, {}, false), ItemType::SpeedUp);
+    EXPECT_EQ(mSpeedUp->pushed, (std::vector<int>{3, 3}));
+}
+
+TEST_F(LogicUtilTest, AddItemOnlyAnswersTheKindsGrantedByTheirOwners)
+{
     // Kinds granted by their owners change nothing here.
-    const std::string before = engine::DumpJson(mRec->ToJsonRaw());
+    const std::string before = RecordText();
     for (int type : {6, 9, 10, 11})
         EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(type), Decimal(1), true, {}, false), static_cast<ItemType>(type));
     // Comparing the whole record as JSON catches a change in any field, not just in the balances.
-    EXPECT_EQ(engine::DumpJson(mRec->ToJsonRaw()), before);
-    EXPECT_EQ(mFlights.size(), 2u);
+    EXPECT_EQ(RecordText(), before);
+    EXPECT_TRUE(mFlights.empty());
 }
 
 TEST_F(LogicUtilTest, WithoutAFlyEffectHeldBackGoldIsShownAtOnce)
@@ -202,6 +307,28 @@
     LogicUtil::AddItem(ItemIdOf(1), Decimal(50), true, {}, false);
     // Nobody is left to call an end action, so waiting for one would hide the 50 gold for good.
     EXPECT_EQ(mBase->Gold(), Decimal(10050));
+    EXPECT_EQ(mBase->RealGold(), Decimal(10050));
+}
+
+TEST_F(LogicUtilTest, WithoutAFlyEffectHeldBackDiamondsAreShownAtOnce)
+{
+    LogicUtil::FlyHandler = nullptr;
+    LogicUtil::AddItem(ItemIdOf(2), Decimal(3), false, {}, true);
+    EXPECT_EQ(mBase->Diamond(), 0u);
+    // The animated grant counts as landed at once, and its landing also shows the 3 held back.
+    LogicUtil::AddItem(ItemIdOf(2), Decimal(2), true, {}, false);
+    EXPECT_EQ(mBase->Diamond(), 5u);
+    EXPECT_EQ(mBase->RealDiamond(), 5u);
+}
+
+TEST_F(LogicUtilTest, WithoutAGetAnimationTimedGoldIsShownAtOnce)
+{
+    LogicUtil::GetAniHandler = nullptr;
+    EXPECT_EQ(LogicUtil::AddItem(ItemIdOf(4), Decimal(1), true, {}, false), ItemType::TimeProp);
+    // Paid once, and on the counter although no animation ran.
+    EXPECT_EQ(mBase->RealGold(), Decimal(10420));
+    EXPECT_EQ(mBase->Gold(), Decimal(10420));
+    EXPECT_TRUE(mFlights.empty());
 }
 
 TEST_F(LogicUtilTest, LevelFromExperienceWalksTheCumulativeThresholds)
